When the desktop file tests fail because of their surroundings, the failure rarely says why. A tool that is missing, hangs or crashes leaves no explanation, and a file that cannot be copied, read or written gives neither its path nor the cause. A wrong MIME type or icon name does not show whether the file's name or its content misled the database, nor which type was being checked. Failures in these places should name the command, path or type involved, plus the cause where one is known. Existing checks must stay as strict.

These checks depend on a lot that the test does not control: external tools, the system's MIME package, temporary folders and an example file. When one of those is wrong, the failure should point at it. At present most of them collapse into an empty value or a bare false, so whoever reads the log has to rerun things by hand to learn what happened.

The clearest case is runTool. If waitForFinished returns false, or the process did not exit normally, the function returns a default ToolRun. That one value covers three different situations: the program could not be started, it ran past 60000 milliseconds, or it crashed. The output is empty in all three, so a check that streams run.output into its message adds nothing in exactly the cases where an explanation is needed most.

QProcess already knows the answer. Its errorString describes a failed start, a timeout and a crash alike, so I do not need a branch for each. I keep the single condition and fill output with the command, the error string and whatever the tool printed before it stopped. The exit code is still -1, so a check for exit code 0 fails as it does today. I read errorString before readAll, so that reading cannot influence the cause.

Take desktop-file-validate on a machine where it is not installed. Under the present lines the result is exit code -1 with an empty output, and the message is blank after the two compared numbers. Under the new lines the exit code is the same, but the output begins with desktop-file-validate, the launcher's path and a colon, followed by the system's reason for not starting the program. That is enough to tell a missing package from a launcher that does not validate.

I considered adding a separate error field to ToolRun. It would make every caller stream two things, and a caller that forgot one would be back to silence. Since output is what the checks already print, putting the cause there improves the callers without touching them. A tool that ends normally still returns its own output unchanged, which matters because the tests treat any output at all as a fault.

The environment's setup has the same weakness with files. Two calls to the static QFile::copy sit inside ASSERT_TRUE, and that overload returns only a bool. If freedesktop.org.xml is absent from the system folder, the log prints the expression and the word false. The member copy on a QFile object leaves an error string behind, so a small copyFile helper that returns a testing::AssertionResult can report both paths and the cause. For the temporary folder, QTemporaryDir has its own errorString. QDir::mkpath offers no cause, so there I can only name the folder.

AssertionResult suits the other file helpers too. writeFile currently returns an empty QString on failure and the file's name on success, so the test checks for an empty path, which says nothing about the open or the write that failed. If it takes the full path and returns an AssertionResult, the caller already holds the path and the failure carries the error string. Nothing is lost, because the old return value was only the name that the caller can form itself with dir.filePath.

While looking at writeFile I also see a failure that goes unnoticed. QFile buffers small writes, so file.write can return the full size before anything has reached the disk. The real error then appears when the destructor flushes, where nobody looks at it. On a full disk the test would go on with a truncated or empty file and probably blame the MIME database for a wrong type. Requiring file.flush to succeed as well closes that gap, and on a healthy disk it changes nothing.

For reading, exampleBytes turns a failed open into an empty QByteArray, and the test then only reports that the bytes are empty. A missing example and an empty one look identical. I want readFile to separate the two: either it cannot read the path, with the error string, or the path is empty. The launcher test opens and reads its file by hand and can use the same helper. An empty launcher would then be reported as such, and not as several missing lines.

exampleBytes itself has to stay usable where test parameters are built, which is outside any running test, so it should not raise a failure there. It keeps returning empty bytes when the read fails. This is safe because FileGetsItsType treats empty content as a request for price-tag.hdat, reads that file inside the test and reports the cause there. The comment on exampleBytes should say this, since otherwise the swallowed error looks like an oversight. The old ASSERT_FALSE on empty bytes is covered, because readFile itself fails for an empty file.

The type comparison needs more than a path. mimeTypeForFile weighs the file name and the content together, so a wrong answer can come from a glob or from a magic rule. Suppose a file named label should be application/x-pinvaro-label and the database answers text/plain. Today the message contains only the two compared values, and GoogleTest probably prints a QString character by character. With the new lines both values print as plain strings, followed by the type from the name alone, the type from the content alone and the first 48 bytes. PrintToString escapes carriage returns and line feeds, so the line ends, which a magic rule may depend on, can be seen. These extra lookups are only evaluated when the comparison fails.

The icon check has a similar problem on a smaller scale. It runs in a loop over type names, but neither the comparison nor the existence check says which type is being examined. Streaming name into both, and the full path of the missing svg into the second, settles that. Converting both sides to std::string keeps the comparison equally strict, as both are the same names in another string type. In the launcher test, the checks for the Exec and MimeType lines gain the launcher's text, so the line that is really there can be compared with the expected one.

No new test case is needed, since the subject here is what the existing ones say when they fail. What has to hold is that every check still passes in a sound environment and none becomes weaker. To try the messages by hand, it is enough to take a tool off the PATH, point the examples folder at a wrong place or change an expected type, and then read the output. Each of these should lead straight to the command, file or rule at fault.

@@ -21,13 +21,27 @@
     QByteArray output;
 };
 
+// A tool that does not start, outruns the time limit or crashes keeps the exit code -1; its output then
+// begins with the command and the cause.
 ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QStringList command = QStringList{program} + arguments;
+        const QString cause = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + process.errorString();
+        return {-1, cause.toLocal8Bit() + '\n' + process.readAll()};
+    }
     return {process.exitCode(), process.readAll()};
+}
+
+// Copies a file; a failure names both paths and the cause.
+::testing::AssertionResult copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to)
+                                         << ": " << qPrintable(file.errorString());
 }
 
 // The compiled MIME data of the package and the system's, in a data folder the database reads first.
@@ -35,13 +49,13 @@
 class MimeData : public ::testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         const QString packages = folder.filePath(QStringLiteral("mime/packages"));
-        ASSERT_TRUE(QDir().mkpath(packages));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                                packages + QStringLiteral("/freedesktop.org.xml")));
-        ASSERT_TRUE(QFile::copy(DesktopDir + QStringLiteral("/pinvaro-mime.xml"),
-                                packages + QStringLiteral("/pinvaro.xml")));
+        ASSERT_TRUE(QDir().mkpath(packages)) << "cannot create " << qPrintable(packages);
+        ASSERT_TRUE(copyFile(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
+                             packages + QStringLiteral("/freedesktop.org.xml")));
+        ASSERT_TRUE(copyFile(DesktopDir + QStringLiteral("/pinvaro-mime.xml"),
+                             packages + QStringLiteral("/pinvaro.xml")));
         qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", folder.path().toLocal8Bit());
         // The tool refuses a package that breaks the schema and only warns about a wrong glob or magic
@@ -57,16 +71,33 @@
 QTemporaryDir MimeData::folder;
 const auto* const mimeData = ::testing::AddGlobalTestEnvironment(new MimeData);
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return file.fileName();
+// Writes a whole file; a failure names the path and the cause.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Small writes wait in a buffer: only the flush tells whether they reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
+// Reads a whole file, which must not be empty; a failure names the path and the cause.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// For test parameters, which are built outside any test: a failed read gives empty bytes here, and the
+// test that gets them reads the example again and reports the cause.
 QByteArray exampleBytes(const QString& name) {
-    QFile file(ExamplesDir + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    return readFile(ExamplesDir + QLatin1Char('/') + name, bytes) ? bytes : QByteArray();
 }
 
 TEST(DesktopFilesTest, LauncherValidatesAndOpensDocumentsOfBothTypes) {
@@ -76,11 +107,11 @@
     // Hints count too: a launcher in two main categories shows twice in a menu.
     EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.output.constData();
 
-    QFile file(launcher);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("\nExec=pinvaro %F\n"));
-    EXPECT_TRUE(text.contains("\nMimeType=application/x-pinvaro-label;application/x-pinvaro-template;\n"));
+    QByteArray text;
+    ASSERT_TRUE(readFile(launcher, text));
+    EXPECT_TRUE(text.contains("\nExec=pinvaro %F\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\nMimeType=application/x-pinvaro-label;application/x-pinvaro-template;\n"))
+        << text.constData();
     for (const char* key : {"\nName[zh_CN]=", "\nComment[zh_CN]=", "\nGenericName=", "\nKeywords="})
         EXPECT_TRUE(text.contains(key)) << key;
 }
@@ -100,13 +131,20 @@
 TEST_P(MimeTypeTest, FileGetsItsType) {
     const TypeCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray bytes = c.content.isEmpty() ? exampleBytes(QStringLiteral("price-tag.hdat")) : c.content;
-    ASSERT_FALSE(bytes.isEmpty());
-    const QString path = writeFile(dir, QString::fromLatin1(c.name), bytes);
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QByteArray bytes = c.content;
+    if (bytes.isEmpty()) {
+        ASSERT_TRUE(readFile(ExamplesDir + QStringLiteral("/price-tag.hdat"), bytes));
+    }
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(writeFile(path, bytes));
     QMimeDatabase database;
-    EXPECT_EQ(database.mimeTypeForFile(path).name(), QLatin1String(c.type));
+    // The type comes from the name and the content together: a failure shows what each gives alone.
+    EXPECT_EQ(database.mimeTypeForFile(path).name().toStdString(), c.type)
+        << c.name << " by name: "
+        << qPrintable(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name())
+        << "\nby content: " << qPrintable(database.mimeTypeForData(bytes).name())
+        << "\nfirst bytes: " << ::testing::PrintToString(bytes.left(48).toStdString());
 }
 
 // A label whose six lines end in LF only, as a tool that rewrote the line ends leaves it.
@@ -137,9 +175,11 @@
     for (const char* name : {"application/x-pinvaro-label", "application/x-pinvaro-template"}) {
         const QMimeType type = database.mimeTypeForName(QLatin1String(name));
         ASSERT_TRUE(type.isValid()) << name;
-        EXPECT_EQ(type.genericIconName(), QString::fromLatin1(name).replace(u'/', u'-'));
-        EXPECT_TRUE(
-            QFile::exists(DesktopDir + QLatin1Char('/') + type.genericIconName() + QStringLiteral(".svg")));
+        EXPECT_EQ(type.genericIconName().toStdString(),
+                  QString::fromLatin1(name).replace(u'/', u'-').toStdString())
+            << name;
+        const QString icon = DesktopDir + QLatin1Char('/') + type.genericIconName() + QStringLiteral(".svg");
+        EXPECT_TRUE(QFile::exists(icon)) << name << " has no icon file " << qPrintable(icon);
     }
 }
 
